When planifs.txt or planifs-images.txt is re-saved by an editor as UTF-16, the load takes its bytes for something else and the user's tasks or their image settings come out as garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the text it holds. Its original bytes should still be set aside before the next save, as for any file that did not load as it is. When the images file has nothing else wrong, its warnings should say it was read as UTF-16. Malformed UTF-16 should load as it does today.

charge_planifs reads each file whole and hands the raw bytes straight to its parser: parse_schedule for the schedule file, parse_extras for the extras file. Nothing between the read and the parse looks at the encoding. The report knows two departures from plain UTF-8, a byte-order mark that was skipped and a file that was read as Latin-1. UTF-16 is neither, so it ends up in the second group by accident.

Take a UTF-16 little-endian file that begins with FF FE 22 00 41 00 22 00, which is the mark followed by "A" in double quotes. Today parse_schedule receives exactly those eight bytes. FF can never occur in UTF-8, so by the rules documented for LoadReport the file counts as Latin-1. The title then has a zero byte beside its letter, and the two mark bytes stand in front of the opening quote. The records of such a file probably do not come out as the tasks the user wrote.

UTF-16 is worth supporting because these are plain text files with CR LF line ends that a person can open and edit, and some editors on Windows offer UTF-16 as a save format. No information is lost in such a file. It is the same text in another encoding, and its first two bytes say which one. Converting it on load is therefore safe in a way that guessing would not be.

I convert the bytes to UTF-8 in charge_planifs, just before each parser is called. The parsers would be another place, but they are shared functions whose documented input is the text of the file, and they live elsewhere. read_whole looks tempting because both loads go through it, but it must keep returning raw bytes: sauve_planifs uses it to fetch what keep_backup copies and what put_back restores. A conversion there would turn a copy of the original file into a copy of its translation.

The conversion decodes every code unit, including the mark. The mark is U+FEFF, so it comes out as EF BB BF, the UTF-8 byte-order mark. For the schedule file this is exactly what I want. parse_schedule already skips that mark and records it in report.bom, which makes schedule_clean() false, so the existing condition chooses a backup name and the existing warning about a skipped mark appears. LoadReport needs no new member, and its header stays as it is.

With the new lines, the example becomes EF BB BF 22 41 22 before it reaches parse_schedule, and the title is a plain A. The same file in big-endian order, FE FF 00 22 00 41 00 22, gives the same six bytes. A euro sign stored as AC 20 in little-endian order becomes E2 82 AC. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80, so characters outside the basic plane survive in titles and folder names.

The extras file needs slightly different handling. ExtrasReport has no member for a mark, and nothing in its description promises that parse_extras skips one. I therefore drop the three mark bytes before the call, so that the first line starts with its opening quote. This leaves a converted file with a clean report, and the present condition would then choose no backup name. The condition has to hold for a converted file as well, because the next save rewrites the file as UTF-8 and the user's original bytes would otherwise be gone.

That makes a state that charge_planifs does not produce today: an extras report that is clean and still names a backup. extras_warnings would print only the sentence about where the original is kept, with no reason for it. In that state I add a sentence saying that the file is not UTF-8 and was read as UTF-16, since conversion is the only way a load reaches it. If the file also has lines that were set aside or orphaned entries, the existing sentences already explain the backup, and the encoding is not mentioned. Saying it there too would need a new member in ExtrasReport, which I do not think is worth it.

Malformed input must not be half converted. If the length is odd, if a low surrogate stands alone, or if a high surrogate is last or is followed by something else, the conversion gives nothing and the parser receives the raw bytes as it does now. Replacing bad units with U+FFFD would be the usual alternative, but it would quietly alter values such as passwords. Falling back keeps today's result and today's warnings for these files.

I also refuse a file that contains a zero code unit. A text file has no use for one, and it settles an ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without this rule such a file would be converted into text with a NUL between its characters. With it, the second unit is zero and the file goes down the present path. UTF-16 without any mark is not detected either, because recognising it would be a guess.

One existing input could change meaning. A Latin-1 file whose first two characters are ÿþ or þÿ, of even length and otherwise valid as UTF-16, would now be converted. Both files are written with a double quote as their first character, so I accept this. A file that starts with anything other than these two marks reaches its parser with the same bytes as before, and a missing extras file still passes an empty text.

The size limits need no adjustment. MaxFieldBytes allows three bytes for each of 32,767 UTF-16 units, whereas UTF-16 itself takes two, so a full value is 65,534 bytes against 98,301. That leaves ample room for the quotes, commas and line ends, which double in size. The converted text can be larger than the file by up to half, but it is held in memory only while it is parsed. The schedule file is parsed by reference in both branches, so an ordinary file is not copied an extra time.

Callers keep the signatures they use. DataFolder saves with a backup name for each file, which it presumably takes from the load report, so a converted file should be copied aside through the same route as one with any other defect. That hand-over is worth confirming for the extras file, in case the caller consults clean() before it looks at backup.

A test should write the same table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that all three load equal rows and extras, with a non-ASCII title and a surrogate pair among the values. It should check that both backup names are set for the UTF-16 files and that, after a save with those names, the backups hold the UTF-16 bytes unchanged. A clean UTF-16 extras file should give the new sentence followed by the one about the backup. Finally, an odd length, a lone surrogate and a zero unit should each give the same report as parse_schedule on the raw bytes.

@@ -29,6 +29,26 @@
     return folder;
 }
 
+// Appends the code point `c`, which is no surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Creates the folder and every missing parent, readable by the owner only.
 Result<void> make_folder(const fs::path& folder) {
     std::error_code ec;
@@ -46,6 +66,11 @@
 
 constexpr const char* TempPattern = ".planifs.txt.XXXXXX";
 constexpr const char* ExtrasTempPattern = ".planifs-images.txt.XXXXXX";
+
+// The byte-order mark, U+FEFF, in the encodings a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // A save killed before its rename leaves its temporary file, with passwords
 // in it. Only the lock holder saves, so any other temporary is such a leftover.
@@ -94,6 +119,40 @@
     return Held(std::move(read).value());
 }
 
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8 with
+// its mark (Utf8Mark) still in front. Nothing when there is no such mark or
+// the rest is not well-formed UTF-16: the bytes are then parsed as they are.
+// A zero unit counts as malformed: no text holds one, and a UTF-32 file,
+// whose mark starts like the little-endian one, is full of them.
+Held utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(Utf16BigMark);
+    if (!big_endian && !bytes.starts_with(Utf16LittleMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + Utf8Mark.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = utf16_unit(bytes, pos, big_endian);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair: the second must follow.
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(text, c);
+    }
+    return text;
+}
+
 // Keeps a file's bytes as they were at `backup`, in the data folder even when
 // the file is a link to another one, where the warning said they would be. A
 // backup that exists was made by an earlier save and is kept as it is.
@@ -162,15 +221,29 @@
         const Result<Held> bytes =
             read_whole(fs::path(DataFolder) / ScheduleFileName, LargestScheduleFile);
         if (!bytes) return bytes.error();
-        if (bytes.value()) report = parse_schedule(*bytes.value(), table);
+        if (bytes.value()) {
+            // The mark is left in front of the converted text: the report then
+            // tells of it, and the original bytes are kept.
+            if (const Held converted = utf16_to_utf8(*bytes.value()))
+                report = parse_schedule(*converted, table);
+            else
+                report = parse_schedule(*bytes.value(), table);
+        }
     }
     if (!report.schedule_clean())
         report.backup = dated_name(DataFolder, ScheduleFileName, "backup");
     const Result<Held> extras =
         read_whole(fs::path(DataFolder) / ExtrasFileName, LargestExtrasFile);
     if (!extras) return extras.error();
-    report.extras = parse_extras(extras.value().value_or(""), table);
-    if (!report.extras.clean())
+    const Held converted = extras.value() ? utf16_to_utf8(*extras.value()) : Held();
+    if (converted)
+        report.extras =
+            parse_extras(std::string_view(*converted).substr(Utf8Mark.size()), table);
+    else
+        report.extras = parse_extras(extras.value().value_or(""), table);
+    // The extras report has no place for a mark, but a converted file did not
+    // load as it is either.
+    if (converted || !report.extras.clean())
         report.extras.backup = dated_name(DataFolder, ExtrasFileName, "backup");
     return {};
 }
@@ -217,6 +290,9 @@
     count(report.set_aside, " line is", " lines are", " not a task's settings and was not loaded.");
     count(report.orphans, " entry names", " entries name",
           " no task of the schedule file and will not be kept.");
+    // A load keeps the file of a clean report aside only when it was UTF-16.
+    if (report.clean() && !report.backup.empty())
+        lines.push_back("The file is not UTF-8; it was read as UTF-16.");
     if (!report.backup.empty())
         lines.push_back("The original file is kept as " + report.backup +
                         " before it is next saved.");
